Several checks in the code page tests do not report a failure usefully. The case mapping test reads the encoded letter without checking that the page could encode it, so a wrong `Encode` leads to undefined behaviour instead of a failed case. Elsewhere a language driver byte is shown as a raw character, malformed UTF-8 goes unescaped into the output, and a page name runs into the byte number.

Such a letter should count as an ordinary failure, with the remaining cases still run. Those messages should show bytes in hex and make malformed or empty text readable.

The most serious problem is in the case mapping test. For each pair it computes `lower` and `upper` by dereferencing the result of `c.page.Encode` and taking element 0, and the loop over `alone` does the same for `b`. `Encode` returns a `std::optional<std::string>`, and it is empty whenever the page cannot hold the character. Dereferencing an empty optional is undefined behaviour, so the test relies on the very function it ought to be suspicious of.

Suppose a change to a page table makes `Encode` refuse one of these letters. Under the present code `(*c.page.Encode(c.lower))[0]` then reads a string that does not exist. The process may crash and take the later tests with it, or it may read a garbage byte and report a wrong case mapping when the real fault is in the encoding. Taking element 0 also hides a second fault: if `Encode` returned two bytes for one letter, the second byte would be ignored without a word.

The other problems concern what a failure prints. `SCOPED_TRACE(c.driver)` is given a `uint8_t`, and an output stream writes that type as a character. The driver byte 0x58 therefore appears as `X` and 0x64 as `d`, while 0xC8 and 0xFF appear as single raw bytes that are not valid UTF-8. None of these can easily be matched with the table, which writes its driver bytes in hex.

The test for refused text has a similar weakness, because its trace is the bare `c.text`. One of its inputs is `"\xE9t\xE9"`, whose two 0xE9 bytes reach the terminal unescaped and typically show as replacement marks around a `t`. The trace also omits the page, although each case carries one, so the same text tried on two pages would give the same trace. The test for unmarked text and the one for nearest letters likewise append their input to the message as it stands. For an input such as `"\xC0\x80 overlong"`, the two bytes that matter are the ones the reader cannot make out.

In the loop that checks that the maps pair bytes, the message is `page->name()` followed directly by `b`. For byte 130 on cp850 that gives `cp850130`, which the reader has to take apart by hand. With a space and a hex byte, the same failure reads `cp850 0x82`.

I put the shared work into three small helpers in the anonymous namespace, next to the existing `Byte` helper. `Hex` formats a byte as two upper-case hex digits after `0x`. `Quoted` puts text in quotation marks, keeps printable ASCII and writes any other byte as a backslash, an `x` and two digits. `SingleByte` encodes a character and returns its byte only if the result is exactly one byte long. They have to stay local to the tests, because nothing in `CodePage` needs them and the header should not grow for the sake of failure messages.

For the missing letter I considered `ASSERT_TRUE` on the optional. It would remove the undefined behaviour, but it returns from the test function at the first bad letter, so the remaining pairs, the letters without a partner and the pairing loop would not run. A broken page table probably affects more than one letter, and the full set of failures tells much more than the first one. I therefore use `ADD_FAILURE` followed by `continue`. In the loop over pairs the message names the letter that has no single byte, since either `lower` or `upper` can be the missing one. When both are missing it names the lower-case letter, which is enough because the trace already identifies the pair. In the loop over `alone` there is only one letter, and the trace names it together with its page.

`Quoted` escapes valid non-ASCII text as well, so the Polish `ł` appears as `\xC5\x82` and not as the letter. I accept that. Keeping valid sequences readable would require a UTF-8 validator inside the test, and that validator would be a second version of the logic under test, with its own chance of being wrong. A plain rule per byte cannot disagree with the code it reports on, and these tests are about bytes anyway. The quotation marks matter for empty input, which at present adds nothing at all to the message. A quotation mark or a backslash within the text is escaped too, so the output has only one reading.

There are two details of types to get right. `Hex` takes an `int`, so both a `uint8_t` and the loop counter `b` can be passed without a cast, and its masks keep each index within the sixteen digits. In `Quoted`, each `char` is first cast to `uint8_t`, because `char` may be signed; without the cast, 0xC5 would be a negative number. The comparison with the printable range would still reject it, but the intent is clearer when the value lies between 0 and 255.

In the test for unmarked text I use one `SCOPED_TRACE` in place of the two appended messages. It covers both the check on the whole text and the check on the text read in pieces, and the failing expression itself already says which of them went wrong. The nearest-letters test keeps its two appended messages and only passes the input through `Quoted`.

No expectation is loosened by this. The `Upper` and `Lower` comparisons keep their expected values and now work on bytes that are known to exist. The mapping loops become slightly stricter, because a letter that encodes to more than one byte now fails where its first byte used to be taken. The pages are single-byte code pages, so that demand follows from what `CodePage` promises for them.

The helpers deserve a short test of their own, since a passing suite otherwise never shows their output. It should pin down `0x07` for a byte with a leading zero digit, the escaped form of `"cut \xC5"`, and the escaping of a quotation mark. For `SingleByte` it should check that `é` on cp1252 gives 0xE9, that `Ł` on cp850 gives `std::nullopt`, and that two letters in one string give `std::nullopt` as well. The last two are the situations in which the present dereference is either undefined or silently incomplete.

@@ -11,6 +11,42 @@
 
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// A byte as the tables below write it: "0x57". Streamed directly, a uint8_t
+// prints as a character.
+std::string Hex(int b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+}
+
+// Text for a failure message: in quotes, so that empty text shows too, with
+// every byte but plain ASCII written as \xNN, since some cases are not UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    int b = static_cast<uint8_t>(ch);
+    bool plain = b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\';
+    out += plain ? std::string(1, ch) : "\\" + Hex(b).substr(1);
+  }
+  return out + "\"";
+}
+
+// The byte a page has for one character; nullopt when the page cannot hold
+// the character or encodes it as other than one byte.
+std::optional<uint8_t> SingleByte(const CodePage& page, const char* utf8) {
+  std::optional<std::string> bytes = page.Encode(utf8);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return static_cast<uint8_t>((*bytes)[0]);
+}
+
+TEST(CodepageTest, HelpersShowBytesAndRefuseMissingLetters) {
+  EXPECT_EQ(Hex(0x07), "0x07");
+  EXPECT_EQ(Quoted("cut \xC5"), "\"cut \\xC5\"");
+  EXPECT_EQ(Quoted("a\"b"), "\"a\\x22b\"");
+  EXPECT_EQ(SingleByte(CodePage::Cp1252(), "é"), 0xE9);
+  EXPECT_EQ(SingleByte(CodePage::Cp850(), "Ł"), std::nullopt);
+  EXPECT_EQ(SingleByte(CodePage::Cp1252(), "éé"), std::nullopt);
 }
 
 TEST(CodepageTest, DriverBytesNameTheirPage) {
@@ -27,7 +63,7 @@
       {0xC8, "cp437", false}, {0xFF, "cp437", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(Hex(c.driver));
     EXPECT_STREQ(CodePage::ForDriver(c.driver).name(), c.page);
     EXPECT_EQ(CodePage::IsKnownDriver(c.driver), c.known);
   }
@@ -93,7 +129,7 @@
       {CodePage::Cp1252(), "\xE9t\xE9", "\uFFFD"},        // Latin-1 passed as UTF-8
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.page.name()) + " " + Quoted(c.text));
     std::string bad = "unchanged";
     EXPECT_EQ(c.page.Encode(c.text, &bad), std::nullopt);
     EXPECT_EQ(bad, c.bad);
@@ -119,10 +155,14 @@
   };
   for (const Case& c : pairs) {
     SCOPED_TRACE(std::string(c.page.name()) + " " + c.lower);
-    auto lower = static_cast<uint8_t>((*c.page.Encode(c.lower))[0]);
-    auto upper = static_cast<uint8_t>((*c.page.Encode(c.upper))[0]);
-    EXPECT_EQ(c.page.Upper(lower), upper);
-    EXPECT_EQ(c.page.Lower(upper), lower);
+    std::optional<uint8_t> lower = SingleByte(c.page, c.lower);
+    std::optional<uint8_t> upper = SingleByte(c.page, c.upper);
+    if (!lower || !upper) {
+      ADD_FAILURE() << (lower ? c.upper : c.lower) << " is not one byte in this page";
+      continue;
+    }
+    EXPECT_EQ(c.page.Upper(*lower), *upper);
+    EXPECT_EQ(c.page.Lower(*upper), *lower);
   }
   // No partner in the page, or no single-letter partner at all: unchanged.
   const Case alone[] = {
@@ -132,19 +172,23 @@
   };
   for (const Case& c : alone) {
     SCOPED_TRACE(std::string(c.page.name()) + " " + c.lower);
-    auto b = static_cast<uint8_t>((*c.page.Encode(c.lower))[0]);
-    EXPECT_EQ(c.page.Upper(b), b);
-    EXPECT_EQ(c.page.Lower(b), b);
+    std::optional<uint8_t> b = SingleByte(c.page, c.lower);
+    if (!b) {
+      ADD_FAILURE() << "not one byte in this page";
+      continue;
+    }
+    EXPECT_EQ(c.page.Upper(*b), *b);
+    EXPECT_EQ(c.page.Lower(*b), *b);
   }
   // The maps pair bytes: whatever changes case changes back.
   for (const CodePage* page : kPages) {
     for (int b = 0; b < 256; ++b) {
       auto c = static_cast<uint8_t>(b);
       if (page->Upper(c) != c) {
-        EXPECT_EQ(page->Lower(page->Upper(c)), c) << page->name() << b;
+        EXPECT_EQ(page->Lower(page->Upper(c)), c) << page->name() << " " << Hex(b);
       }
       if (page->Lower(c) != c) {
-        EXPECT_EQ(page->Upper(page->Lower(c)), c) << page->name() << b;
+        EXPECT_EQ(page->Upper(page->Lower(c)), c) << page->name() << " " << Hex(b);
       }
     }
   }
@@ -168,11 +212,12 @@
       {"\xC0\x80 overlong", "cp1252"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(CodePage::ForUnmarkedText(c.text).name(), c.page) << c.text;
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_STREQ(CodePage::ForUnmarkedText(c.text).name(), c.page);
     // Read in pieces, the same.
     CodePage::UnmarkedScan scan;
     for (char ch : c.text) scan.Add(std::string_view(&ch, 1));
-    EXPECT_STREQ(scan.Result().name(), c.page) << c.text;
+    EXPECT_STREQ(scan.Result().name(), c.page);
   }
   const CodePage& utf8 = CodePage::Utf8();
   EXPECT_EQ(utf8.Decode("z\xC5\x82oty"), "z\xC5\x82oty");
@@ -206,8 +251,8 @@
   };
   for (const Case& c : cases) {
     uint64_t replaced = 0;
-    EXPECT_EQ(CodePage::Cp1252().EncodeNearest(c.in, &replaced), c.out) << c.in;
-    EXPECT_EQ(replaced, c.replaced) << c.in;
+    EXPECT_EQ(CodePage::Cp1252().EncodeNearest(c.in, &replaced), c.out) << Quoted(c.in);
+    EXPECT_EQ(replaced, c.replaced) << Quoted(c.in);
   }
 }
 
